FreiesElement mixes three concerns in one long body: the stack records, the switches that stay off while an element falls, and the decision about landing. Its own comment warns that a return placed before the end leaves carrying and GJK switched off, so the landing code drags a flag through nested conditions instead. Please restructure the method so that the stack upkeep reads as separate named steps, both switches come back on whichever way the fall section is left, and the landing checks read straight down. Falling, stacking, mounting and conveying must give the same results as today.

The weakness is one the code admits itself. FreiesElement sets Mitnahmeerlaubt and the GJKErlaubt flag to 0 before the fall and sets both back to 1 in its last two statements. The comment above the first pair says that a return added before the end of the method would leave them off. The method is therefore only correct as long as nobody leaves it early, and nothing but a comment enforces that.

That restriction shapes the landing code. After the probe, a local weiter records whether the support is still acceptable, and three consecutive conditions test it: one for the comparison with a free support, one for the call to Unterlage, and one for mounting or conveying. Each of them really means that there is nothing left to do, which is what a return expresses, but a return is the one thing the method cannot use there.

The stack part has a different problem. Inside the loop over the stacks, the code finds the element's place, ties the stack to a support named AUFLAGE, works out how far that support has travelled, tests the base area and shifts the member list down. These are five separate jobs on a Stapel record, and they sit between the code for the downward direction and the code for the fall. A reader who wants to follow the fall has to read all of them first.

For the switches I use a small class, Fallschalter, whose constructor sets both to 0 and whose destructor sets both to 1. It takes Mitnahmeerlaubt by reference, because that is a member of the simulation, and reaches the GJK flag through Anwendungsdaten exactly as the method does now. I create it where the two assignments stand today, so the switches go off at the same moment, and they come back on when the method ends. They would also come back on if something in between threw, which the present lines do not manage.

I considered saving the previous values and restoring those, which is the usual form of such a guard. The present code writes a plain 1 at the end, however, whatever the values were before. If Mitnahmeerlaubt were already 0 on entry, restoring it would leave it at 0 where today it becomes 1. That would be a change of behaviour hidden in a restructuring, so the destructor writes 1.

The other obvious route is to split the method into further private members of Stationssimulation. That would mean declaring them in the header for the sake of one file, although most of the steps need no private state at all. The stack steps work on a Stapel, the station number and Elementbeziehungen, so free functions in an unnamed namespace are enough. The landing part does call members such as Umhaengen and Unterlage, so it stays in the method and only loses its nesting.

Finding the place needs some care. The present loop runs upwards and overwrites m on every match, so if an element were listed twice, the last entry would win. Stapelplatz runs downwards and returns at the first match, which is the same entry. With the element at places 1 and 3, both forms give 3, and an element that is not listed gives -1 in both.

The order of the two support steps matters too. BindeAnAuflage has to run before Auflagenweg, because a stack that is tied in this call has its Grenzen filled from the support's current origin and should then see a travel of zero. BindeAnAuflage keeps the existing conditions: it does nothing when Kennung is already set, when the element has no base, when the name is not AUFLAGE, or when the support's frame cannot be had. In the last case Kennung stays empty, so a later call can try again.

As an example for the base area, take a stack whose support stood at x = 100 and now stands at x = 130, with an area from 0 to 50 on X and Z. The present lines give dv[0] = 30, so the area on X runs from 30 to 80. A bottom member at x = 70, z = 20 stays in the list, while one at x = 85 exceeds 80 and the list shifts down by one. Auflagenweg returns 30 in weg.x for the same input, and NebenGrundflaeche makes the same four comparisons, so 70 still stays and 85 still leaves. A member exactly on the edge at 80 counts as inside in both forms, because the comparisons are strict.

For higher members the formula for Verschiebung does not change. I only copy the travel into a local dv, so that the loop over the three components can index it next to u. The test for a zero direction appears twice in the method, once to leave the loop and once to refresh the world pose, and both places now ask OhneRichtung. That is a small gain, but it makes it plain that both places mean the same condition.

The landing part can then use returns. With a Kontaktabstand of 0.02, the limit for contact is 1.02. If the probe reports frei = 5, the present lines set weiter to false, skip three conditions and reach the two assignments at the end. The new lines return at once, and the destructor performs the same two assignments. If the probe reports 0.5 above a fixed body, neither version refuses the support, and both go on to Unterlage and the mounting. I keep the contact condition in its positive form and negate the named result, so that a comparison involving NaN still counts as no contact.

The other conditions invert cleanly. A free support, or one whose topmost element is free, still refuses the element when its origin is at the same height or lower, because the comparison remains lage.Ursprung.y <= wu.Ursprung.y. A support whose first property is a translation or a rotation still gets no mounting. The belt flags are read separately for conveying and for Gleitwinkel, as they are now. I do not merge them into one local, because the second reading comes after Umhaengen and SetzeQuelleSenkeTeil, and whether those can touch the support would have to be checked first.

FoerdereAusKurve must still run before Umhaengen, since it measures against the old belt, and Gleitwinkel must still be taken after the remounting. Both constraints are written in the comment there, and I keep that comment beside the calls. The comment about a forbidden return becomes false, so it gives way to one that says who switches the two flags back on.

A test should pin down the switches first: after one frame with an element that hangs too far above its support, and after one with an element refused by a free support, Mitnahmeerlaubt and the GJK flag should both read 1. The stack deserves a case with a moved support and a bottom member just inside and just outside the shifted area, checking Gliederanzahl and the blanked last entry. A landing on a running belt should show the new Basis and a Gleitwinkel equal to Verdrehung[1]. All of these should hold before the restructuring as well as after it, which makes them a fair check that the results are the same.

@@ -4,12 +4,87 @@
  * succeeds, the element leaves its base; if not, a probe finds the support, on which it is mounted
  * in one call and conveyed in later ones. Unterlage may replace the probe's answer with a belt
  * below. Freigabe clears the carried and gripped marks that keep FreiesElement from acting, so a
- * released element can fall afterwards.
+ * released element can fall afterwards. The upkeep of the stack records and the switches that stay
+ * off during a fall are kept in small helpers ahead of FreiesElement.
  */
 #include "simulation/Schritthilfen.h"
 #include "simulation/Stationssimulation.h"
 
 using namespace schritt;
+
+namespace {
+// Keeps carrying and the GJK test off for as long as it lives. Both are on afterwards, whatever
+// they were before and whichever way the scope is left.
+class Fallschalter {
+ public:
+  explicit Fallschalter(int& mitnahme) : mitnahme_(mitnahme) { Setze(0); }
+  ~Fallschalter() { Setze(1); }
+  Fallschalter(const Fallschalter&) = delete;
+  Fallschalter& operator=(const Fallschalter&) = delete;
+
+ private:
+  void Setze(int wert) {
+    mitnahme_ = wert;
+    Anwendungsdaten.Zustandsflags[Zustand::GJKErlaubt] = wert;
+  }
+  int& mitnahme_;
+};
+
+bool OhneRichtung(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Place of the element in the stack, -1 when it is no member; the last entry wins.
+int Stapelplatz(const Stapel& p, int glieder, Elementverweis ref) {
+  for (int g = glieder - 1; g >= 0; --g)
+    if (p.Glieder[g] == ref) return g;
+  return -1;
+}
+
+// Ties the stack once to a support named AUFLAGE and remembers where that stood.
+void BindeAnAuflage(Elementbeziehungen& beziehungen, int station, Stapel& p, Elementverweis basis) {
+  if (p.Kennung != KeinVerweis || basis == KeinVerweis) return;
+  const char* name = nullptr;
+  if (auto* k = KoerperVon(station, basis))
+    name = NameVon(*k);
+  else if (auto* c = KomponenteVon(station, basis))
+    name = NameVon(*c);
+  if (!name || std::strcmp(name, "AUFLAGE") != 0) return;
+  Einheitsvektoren wb;
+  if (!beziehungen.ErmittleEinheitsvektor(basis, MitBewegung, wb)) return;
+  p.Kennung = basis;
+  p.Grenzen[0] = wb.Ursprung.x, p.Grenzen[1] = wb.Ursprung.y, p.Grenzen[2] = wb.Ursprung.z;
+}
+
+// How far the support has moved since it was tied, so that the stack's area and places travel with
+// it; zero without a support.
+D3DXVECTOR3 Auflagenweg(Elementbeziehungen& beziehungen, const Stapel& p) {
+  D3DXVECTOR3 weg{0, 0, 0};
+  Einheitsvektoren ws;
+  if (p.Kennung != KeinVerweis && beziehungen.ErmittleEinheitsvektor(p.Kennung, MitBewegung, ws)) {
+    weg.x = RundeZweiStellen(ws.Ursprung.x - p.Grenzen[0]);
+    weg.y = RundeZweiStellen(ws.Ursprung.y - p.Grenzen[1]);
+    weg.z = RundeZweiStellen(ws.Ursprung.z - p.Grenzen[2]);
+  }
+  return weg;
+}
+
+// Whether the point lies outside the base area, which has moved by weg; the edge is inside.
+bool NebenGrundflaeche(const Stapel& p, const D3DXVECTOR3& weg, const D3DXVECTOR3& ort) {
+  return ort.x < p.Grundflaeche[0] + weg.x || ort.z < p.Grundflaeche[1] + weg.z ||
+         ort.x > p.Grundflaeche[2] + weg.x || ort.z > p.Grundflaeche[3] + weg.z;
+}
+
+// Takes the bottom member out: the others move down one place and the last entry is blanked. The
+// former member 1 counts as the bottom from then on.
+void EntferneUnterstes(Stapel& p, int glieder) {
+  for (int g = 1; g < glieder; ++g) {
+    p.Glieder[g - 1] = p.Glieder[g];
+    std::memcpy(p.Abstaende[g - 1], p.Abstaende[g], sizeof p.Abstaende[g]);
+  }
+  p.Glieder[glieder - 1] = KeinVerweis;
+  for (float& a : p.Abstaende[glieder - 1]) a = Unendlich;
+  p.Gliederanzahl = glieder - 1;
+}
+}  // namespace
 
 template <class E>
 void Stationssimulation::FreiesElement(E& e, Elementverweis ref) {
@@ -45,69 +120,37 @@
   for (int s = 0; s < stapel; ++s) {
     Stapel& p = st.Stapelliste[s];
     const int glieder = std::clamp(p.Gliederanzahl, 0, MaxStapelglieder);
-    int m = -1;
-    for (int g = 0; g < glieder; ++g)
-      if (p.Glieder[g] == ref) m = g;
+    const int m = Stapelplatz(p, glieder, ref);
     if (m < 0) continue;
-    // The stack is tied once to a support named AUFLAGE and remembers where that stood. dv below
-    // is how far the support has moved since, so the stack's area and places travel with it.
-    if (p.Kennung == KeinVerweis && e.Basis != KeinVerweis) {
-      const char* name = nullptr;
-      if (auto* k = KoerperVon(station_, e.Basis))
-        name = NameVon(*k);
-      else if (auto* c = KomponenteVon(station_, e.Basis))
-        name = NameVon(*c);
-      Einheitsvektoren wb;
-      if (name && std::strcmp(name, "AUFLAGE") == 0 && Beziehungen.ErmittleEinheitsvektor(e.Basis, MitBewegung, wb)) {
-        p.Kennung = e.Basis;
-        p.Grenzen[0] = wb.Ursprung.x, p.Grenzen[1] = wb.Ursprung.y, p.Grenzen[2] = wb.Ursprung.z;
-      }
-    }
-    float dv[3] = {0, 0, 0};
-    Einheitsvektoren ws;
-    if (p.Kennung != KeinVerweis && Beziehungen.ErmittleEinheitsvektor(p.Kennung, MitBewegung, ws)) {
-      dv[0] = RundeZweiStellen(ws.Ursprung.x - p.Grenzen[0]);
-      dv[1] = RundeZweiStellen(ws.Ursprung.y - p.Grenzen[1]);
-      dv[2] = RundeZweiStellen(ws.Ursprung.z - p.Grenzen[2]);
-    }
+    // Tying comes first: a stack tied just now sees a travel of zero.
+    BindeAnAuflage(Beziehungen, station_, p, e.Basis);
+    const D3DXVECTOR3 weg = Auflagenweg(Beziehungen, p);
     if (m == 0) {
-      const float x = lage.Ursprung.x, z = lage.Ursprung.z;
-      if (x < p.Grundflaeche[0] + dv[0] || z < p.Grundflaeche[1] + dv[2] || x > p.Grundflaeche[2] + dv[0] ||
-          z > p.Grundflaeche[3] + dv[2]) {
-        // The bottom member has left the base area, so the others move down one place and the last
-        // entry is blanked. The former member 1 counts as the bottom from then on.
-        for (int g = 1; g < glieder; ++g) {
-          p.Glieder[g - 1] = p.Glieder[g];
-          std::memcpy(p.Abstaende[g - 1], p.Abstaende[g], sizeof p.Abstaende[g]);
-        }
-        p.Glieder[glieder - 1] = KeinVerweis;
-        for (float& a : p.Abstaende[glieder - 1]) a = Unendlich;
-        p.Gliederanzahl = glieder - 1;
-      }
+      if (NebenGrundflaeche(p, weg, lage.Ursprung)) EntferneUnterstes(p, glieder);
     } else {
       // Higher members are placed, not dropped: with m = 2, a Teilung of 10, a Fusspunkt of 5 and
       // a distance of 40, the shift is 40 - 25 = 15 along the downward axis. Zeroing unten then
       // suppresses the fall.
       const float u[3] = {unten.x, unten.y, unten.z};
+      const float dv[3] = {weg.x, weg.y, weg.z};
       for (int c = 0; c < 3; ++c)
         e.Verschiebung[c] = (p.Abstaende[m][c] - (m * p.Teilung + p.Fusspunkt[c])) * u[c] + dv[c];
       unten = {0, 0, 0};
     }
-    if (unten.x == 0.0f && unten.y == 0.0f && unten.z == 0.0f) break;
+    if (OhneRichtung(unten)) break;
   }
   // Without a direction only the world pose is refreshed, as the stack step may just have changed
   // Verschiebung.
-  if (unten.x == 0.0f && unten.y == 0.0f && unten.z == 0.0f) {
+  if (OhneRichtung(unten)) {
     if (IstKoerper(ref))
       Beziehungen.TransformiereKoerperInWelt(ref);
     else
       Beziehungen.TransformiereKomponenteInWelt(KomponentenIndex(ref));
     return;
   }
-  // Both switches stay off through the fall, the probe and a belt step. A return added before the
-  // end of the method would leave them off.
-  Mitnahmeerlaubt = 0;
-  Anwendungsdaten.Zustandsflags[Zustand::GJKErlaubt] = 0;
+  // Both switches stay off through the fall, the probe and a belt step; every return from here on
+  // switches them on again.
+  const Fallschalter schalter(Mitnahmeerlaubt);
   const float abwaerts[3] = {0.0f, -1.0f, 0.0f};
   const float lokal[3] = {unten.x, unten.y, unten.z};
   const bool bewegtVorher = bewegt_;
@@ -133,38 +176,33 @@
     Tastbetrieb = 1;
     int unter = PruefeElementLinear(ref, senkrecht, frei, IstKomponente(ref) ? 1 : 0);
     Tastbetrieb = 0;
-    bool weiter = unter >= 0 && frei <= Kontaktabstand + 1.0f;
-    if (weiter) {
-      // A free element, or one whose topmost element is free, is refused as support unless the
-      // falling element's origin lies above its origin; equal height is refused too.
-      const Elementverweis ut = Oberste(station_, unter);
-      Einheitsvektoren wu;
-      if ((IstFrei(station_, unter) || IstFrei(station_, ut)) &&
-          Beziehungen.ErmittleEinheitsvektor(IstFrei(station_, unter) ? unter : ut, MitBewegung, wu) &&
-          lage.Ursprung.y <= wu.Ursprung.y)
-        weiter = false;
-    }
-    if (weiter) unter = Unterlage(ref, unter);
-    if (weiter) {
-      Koerperdaten* uk = Koerper(station_, unter);
-      if (unter == e.Basis) {
-        if ((uk->FuehrungPlusX || uk->FuehrungMinusX) && !e.FuehrenAngehalten) FoerdereAufBand(ref, unter);
-      } else {
-        const Eigenschaft* up = ErsteEigenschaft(*uk);
-        if (!up || (up->Kategorie != KategorieTranslation && up->Kategorie != KategorieRotation)) {
-          // FoerdereAusKurve measures against the old belt, so it must come before Umhaengen.
-          // Gleitwinkel is read after the remounting and is the angle to which later belt turns
-          // are added.
-          if (IstKoerper(e.Basis)) FoerdereAusKurve(ref, e.Basis);
-          Umhaengen(ref, unter);
-          SetzeQuelleSenkeTeil(ref, unter, 1);
-          if (uk->FuehrungPlusX || uk->FuehrungMinusX) e.Gleitwinkel = e.Verdrehung[1];
-        }
-      }
-    }
-  }
-  Mitnahmeerlaubt = 1;
-  Anwendungsdaten.Zustandsflags[Zustand::GJKErlaubt] = 1;
+    const bool beruehrt = unter >= 0 && frei <= Kontaktabstand + 1.0f;
+    if (!beruehrt) return;
+    // A free element, or one whose topmost element is free, is refused as support unless the
+    // falling element's origin lies above its origin; equal height is refused too.
+    const Elementverweis ut = Oberste(station_, unter);
+    Einheitsvektoren wu;
+    if ((IstFrei(station_, unter) || IstFrei(station_, ut)) &&
+        Beziehungen.ErmittleEinheitsvektor(IstFrei(station_, unter) ? unter : ut, MitBewegung, wu) &&
+        lage.Ursprung.y <= wu.Ursprung.y)
+      return;
+    unter = Unterlage(ref, unter);
+    Koerperdaten* uk = Koerper(station_, unter);
+    if (unter == e.Basis) {
+      if ((uk->FuehrungPlusX || uk->FuehrungMinusX) && !e.FuehrenAngehalten) FoerdereAufBand(ref, unter);
+      return;
+    }
+    // Nothing is mounted on a support that is itself an axis.
+    const Eigenschaft* up = ErsteEigenschaft(*uk);
+    if (up && (up->Kategorie == KategorieTranslation || up->Kategorie == KategorieRotation)) return;
+    // FoerdereAusKurve measures against the old belt, so it must come before Umhaengen.
+    // Gleitwinkel is read after the remounting and is the angle to which later belt turns are
+    // added.
+    if (IstKoerper(e.Basis)) FoerdereAusKurve(ref, e.Basis);
+    Umhaengen(ref, unter);
+    SetzeQuelleSenkeTeil(ref, unter, 1);
+    if (uk->FuehrungPlusX || uk->FuehrungMinusX) e.Gleitwinkel = e.Verdrehung[1];
+  }
 }
 
 namespace {
